The deal record tests leave gaps in how they check the wire format. The layout check gives fields only small values and never reads a record back. When two buffers differ, the failure does not say at which offset. A settled deal's result and the score-update entry are not covered. I want records with a distinct value in each word to be checked in both directions, failures that give the first wrong offset, and coverage of those two records, of every chair's view and of a play without cards. These layouts are shared by client and server.

The tests for the fixed-layout records rest on two helpers. ExpectWireIsStructImage numbers a record's fields, writes the record and compares the bytes with the struct's memory. ExpectRoundTrip writes a record, reads it into a fresh one, writes that again and compares the two buffers. Each helper covers one half of the job, and no case gets both halves with meaningful values.

The first gap is in reading. ExpectWireIsStructImage never calls Read, so the only records with a distinct value in every field are never read back. ExpectRoundTrip does call Read, but the result record and the two log records reach it with almost every field at its default. A reader that mixed up two words that are both 0 would still give back the same bytes.

The second gap is in the numbers themselves. NumberFields starts at 1 and counts up, so the first word a record lists becomes 1 and goes onto the wire as 1, 0, 0, 0. The largest of these records has 8480 bytes, which makes 2120 words at most, and 2120 still fits into two bytes. The upper two bytes of every numbered word are therefore 0, and the sign bit is never set.

I keep the counter and add it to 0x8A5C0000. The first word then becomes 0x8A5C0001, which is -1973682175 as a signed int and travels as 0x01, 0x00, 0x5C, 0x8A. The field's number can still be read in the low 16 bits, while the high half is non-zero and the value is negative. A codec that lost the upper half of a word passes the present numbering and fails the new one.

The third gap is what a failure tells the reader. EXPECT_EQ on two byte vectors uses the GoogleTest container printer, which stops after 32 elements. If the first wrong byte of a long record lies beyond that, the message shows two identical beginnings and no hint of the position. The offset is exactly what someone needs, because the other assertions in these tests are written in offsets too.

So I compare buffers through one function, ExpectSameBytes. It checks the sizes first and then reports the first differing offset with both byte values. It is as strict as EXPECT_EQ on the vectors: different sizes fail on the size check, and equal sizes with any different byte fail with the offset. It stops at the first difference on purpose, since one misplaced word would otherwise produce a failure for every word behind it.

For the read direction I considered a visitor that walks the fields beside the wire and compares them one at a time. The tests already rely on a simpler fact: on a little-endian machine the struct's memory is its wire image, and the layout test has a static_assert for the byte order. Comparing StructImage(back) with the bytes checks every field that Read filled, and it does so without going through Write. A mistake made the same way in Write and Read can no longer cancel out. The same comparison on the original record means that records filled from a real deal are also checked against their own fields.

ExpectRoundTrip also refuses only one short length today, kSize - 1. I try an empty buffer, half the record, a record without its last word and the existing kSize - 1. For a 28-byte record these are 0, 14, 24 and 27 bytes. The 24-byte case matters because it ends exactly on a field boundary. I do not assert anything about buffers that are too long for the fixed-size records, because the refusal rule I can rely on covers short ones.

The play request needs its own helper, because its wire form is the head plus only the cards actually played, while the struct always holds 64 cards. For one card the wire has 108 bytes and the struct has 360. I cut the struct image of the record that was read to the wire size, compare that prefix, and then require -1 in every card slot after cardCount. That keeps what the one-card case checks by hand today: card 13 in the first slot, -1 in the second, and the same bytes when written again. It also extends the -1 check from one slot to all 63 unused ones.

In the 64-card request I use the ids 0 to 63 instead of the new large numbers. They are still distinct, so a swapped pair of cards shows up, and they look like what a client would send. The head keeps the numbered values, apart from cardCount, which has to be the real count. The other end of the allowed range is a request with no cards. It should be exactly the 104-byte head, so I add a case for it.

ScoreUpdateEntry has no Write or Read of its own, because it is only part of a larger body. What can be pinned is that its Fields list follows the struct and that both come to kSize. For that I write the listed fields with the program's ByteWriter and compare the result with the struct image. This needs a second visitor next to NumberFields, so I move the array handling into a small shared base. Words and text fields then reach each visitor one at a time, and neither visitor has to repeat the overloads for one- and two-dimensional arrays.

For the deal-filled records, the snapshot and state tests each round-trip a single chair's view. I run the round trip for all four chairs, with the chair number in the trace, and leave the existing offset assertions as they are. The start record is round-tripped only after it is refilled with the hand, so I also do it for the version whose hand is all -1. These loops assert nothing new about what each chair may see; they only require that the view survives the wire.

The result record goes through a round trip only with a title set and everything else at its default. DealHost::RunAutoDeal plays and settles a whole deal, so I seat four players, run it with an empty title list, require START_OK and round-trip the record it leaves. I do not pin scores or flags there, because they belong to the settlement rules and not to the layout.

Title cutting is checked today only for the 16-byte field of the result record, where eight two-byte characters become seven. The log entry has a field of the same size, so it gets the same expectation, 14 bytes. The score-update entry has 32 bytes, of which 31 are usable. Doubling the title gives 16 characters or 32 bytes, so 15 characters or 30 bytes should remain. All of this stays inside the tests, and no record, offset or size changes for the client or the server.

@@ -1,7 +1,9 @@
 #include "rules/DealRecords.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,57 +21,102 @@
     return static_cast<std::int32_t>(plat::GetU32LE(&b[at]));
 }
 
-// Writing what was read gives back the same bytes, and a short buffer is refused.
+// The struct's own memory, which is also its wire form on a little-endian machine.
+template <class R> Bytes StructImage(const R& record)
+{
+    Bytes image(sizeof(R));
+    std::memcpy(image.data(), &record, sizeof(R));
+    return image;
+}
+
+// Names the first offset where two buffers differ; the printer of EXPECT_EQ stops long before the
+// end of a record.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    if (at < std::min(actual.size(), expected.size()))
+        ADD_FAILURE() << "first difference at offset " << at << ": " << int{actual[at]}
+                      << " instead of " << int{expected[at]};
+}
+
+// The wire holds the record's fields, reading gives them back, writing what was read gives the
+// same bytes, and short buffers are refused.
 template <class R> void ExpectRoundTrip(const R& record)
 {
     const Bytes bytes = record.Write();
     ASSERT_EQ(bytes.size(), R::kSize);
+    ExpectSameBytes(bytes, StructImage(record));
     R back;
     ASSERT_TRUE(back.Read(bytes));
-    EXPECT_EQ(back.Write(), bytes);
-    R shorter;
-    EXPECT_FALSE(shorter.Read(std::span(bytes).first(R::kSize - 1)));
-}
-
-// Gives every int and text byte of a record its own value, in the order the wire lists them.
-struct NumberFields {
-    std::int32_t next = 1;
-    void operator()(std::int32_t& v) { v = next++; }
-    template <std::size_t N> void operator()(std::int32_t (&a)[N])
-    {
-        for (std::int32_t& v : a)
-            (*this)(v);
-    }
-    template <std::size_t N, std::size_t M> void operator()(std::int32_t (&a)[N][M])
-    {
-        for (auto& row : a)
-            (*this)(row);
-    }
+    ExpectSameBytes(StructImage(back), bytes);
+    ExpectSameBytes(back.Write(), bytes);
+    for (std::size_t length : {std::size_t{0}, R::kSize / 2, R::kSize - 4, R::kSize - 1}) {
+        R shorter;
+        EXPECT_FALSE(shorter.Read(std::span(bytes).first(length))) << length;
+    }
+}
+
+// The same for a play request, whose wire form ends after the cards actually played.
+void ExpectPlayRoundTrip(const PlayRequestRecord& play)
+{
+    const Bytes bytes = play.Write();
+    ASSERT_EQ(bytes.size(), play.WireSize());
+    PlayRequestRecord back;
+    ASSERT_TRUE(back.Read(bytes));
+    Bytes image = StructImage(back);
+    image.resize(bytes.size());
+    ExpectSameBytes(image, bytes);
+    for (int i = play.cardCount; i < PlayRequestRecord::kMaxCards; ++i)
+        EXPECT_EQ(back.cards[i], -1) << i;
+    ExpectSameBytes(back.Write(), bytes);
+}
+
+// Hands the fields a record lists to the visitor one word or one text field at a time.
+template <class Visitor> struct FieldWalk {
+    void operator()(std::int32_t& v) { static_cast<Visitor&>(*this).Word(v); }
     template <std::size_t N> void operator()(char (&t)[N])
     {
-        for (std::size_t i = 0; i + 1 < N; ++i)
-            t[i] = static_cast<char>('a' + next++ % 26);
-        t[N - 1] = 0;
-    }
-    template <std::size_t N, std::size_t M> void operator()(char (&t)[N][M])
+        static_cast<Visitor&>(*this).Text(std::span<char>(t));
+    }
+    template <class T, std::size_t N> void operator()(T (&a)[N])
     {
-        for (auto& row : t)
-            (*this)(row);
+        for (T& element : a)
+            (*this)(element);
     }
 };
 
+// Numbers the words and text bytes of a record in the order the wire lists them. A word carries
+// its number in the low half; the high half makes it negative and leaves no upper byte 0.
+struct NumberFields : FieldWalk<NumberFields> {
+    std::uint32_t next = 1;
+    void Word(std::int32_t& v) { v = static_cast<std::int32_t>(0x8A5C0000u + next++); }
+    void Text(std::span<char> t)
+    {
+        for (char& c : t.first(t.size() - 1))
+            c = static_cast<char>('a' + next++ % 26);
+        t.back() = 0;
+    }
+};
+
+// Writes the listed fields, for a record that has no Write of its own.
+struct WireImage : FieldWalk<WireImage> {
+    Bytes bytes;
+    void Word(std::int32_t& v) { plat::ByteWriter(bytes).WriteI32(v); }
+    void Text(std::span<char> t) { plat::ByteWriter(bytes).WriteText(t.data(), t.size()); }
+};
+
 // The wire bytes are the struct's own little-endian image, so the offsets asserted on the struct
-// are the offsets on the wire.
+// are the offsets on the wire, for writing and for reading.
 template <class R> void ExpectWireIsStructImage()
 {
+    static_assert(sizeof(R) == R::kSize);
     R r;
     NumberFields numbers;
     r.Fields(numbers);
-    const Bytes bytes = r.Write();
-    ASSERT_EQ(bytes.size(), sizeof(R));
-    Bytes image(sizeof(R));
-    std::memcpy(image.data(), &r, sizeof(R));
-    EXPECT_EQ(bytes, image);
+    ExpectRoundTrip(r);
 }
 
 } // namespace
@@ -88,11 +135,21 @@
     NumberFields numbers;
     play.HeadFields(numbers);
     play.cardCount = PlayRequestRecord::kMaxCards;
-    for (std::int32_t& card : play.cards)
-        numbers(card);
-    Bytes image(sizeof play);
-    std::memcpy(image.data(), &play, sizeof play);
-    EXPECT_EQ(play.Write(), image);
+    for (int i = 0; i < PlayRequestRecord::kMaxCards; ++i)
+        play.cards[i] = i;
+    ExpectSameBytes(play.Write(), StructImage(play));
+    ExpectPlayRoundTrip(play);
+}
+
+TEST(DealRecords, ScoreUpdateEntryIsListedInStructOrder)
+{
+    static_assert(sizeof(ScoreUpdateEntry) == ScoreUpdateEntry::kSize);
+    ScoreUpdateEntry entry;
+    NumberFields numbers;
+    entry.Fields(numbers);
+    WireImage wire;
+    entry.Fields(wire);
+    ExpectSameBytes(wire.bytes, StructImage(entry));
 }
 
 TEST_F(GameTable, StartRecordWithoutTheHand)
@@ -114,6 +171,7 @@
     EXPECT_EQ(WordAt(b, 48), 30);
     EXPECT_EQ(WordAt(b, 52), 4);
     EXPECT_EQ(WordAt(b, 56), 2);
+    ExpectRoundTrip(r);
 
     m_rules.FillStartRecord(r, 1, false);
     EXPECT_EQ(r.hand[3], 13); // chair 1's cards in deal order: 1, 5, 9, 13, ...
@@ -150,7 +208,11 @@
     EXPECT_EQ(WordAt(b, 748), 1); // chair 2 asked to leave once
     for (std::size_t i = 0; i < 13; ++i)
         EXPECT_NE(WordAt(b, 628 + 4 * i), 13); // the two of clubs left the hand
-    ExpectRoundTrip(r);
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(chair);
+        m_rules.FillSnapshot(r, chair, false);
+        ExpectRoundTrip(r);
+    }
 }
 
 TEST_F(GameTable, StateRecordCarriesOnlyTheReceiversHand)
@@ -173,6 +235,19 @@
     }
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_EQ(WordAt(b, 568 + 4 * i), -1); // no kitty in this game, for any chair
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(chair);
+        m_rules.FillStateRecord(r, chair, false);
+        ExpectRoundTrip(r);
+    }
+}
+
+TEST_F(GameTable, ResultRecordOfASettledDealReadsBack)
+{
+    FixDeck(Striped());
+    SeatFourPlayers(m_rules, 1000, 0);
+    GameResultRecord r;
+    ASSERT_EQ(m_host.RunAutoDeal(OpenStart(), r, {}), START_OK);
     ExpectRoundTrip(r);
 }
 
@@ -190,11 +265,16 @@
     EXPECT_EQ(WordAt(b, 80), 1);
     EXPECT_EQ(WordAt(b, 100), 1);
     EXPECT_EQ(WordAt(b, 104), 13);
-    PlayRequestRecord back;
-    ASSERT_TRUE(back.Read(b));
-    EXPECT_EQ(back.cards[0], 13);
-    EXPECT_EQ(back.cards[1], -1);
-    EXPECT_EQ(back.Write(), b);
+    ExpectPlayRoundTrip(r);
+}
+
+TEST(PlayRequestRecord, NoCardsIsTheHeadAlone)
+{
+    PlayRequestRecord r;
+    r.userId = 7;
+    r.cardCount = 0;
+    EXPECT_EQ(r.Write().size(), 104u);
+    ExpectPlayRoundTrip(r);
 }
 
 TEST(PlayRequestRecord, RefusesBadLengthsAndCounts)
@@ -225,8 +305,14 @@
     SetTitle(r.titleText[0], GameResultRecord::kTitleSize, title);
     EXPECT_EQ(std::string(r.titleText[0]), title.substr(0, 14));
     ExpectRoundTrip(r);
+    // Sixteen characters would fill all 32 bytes: the last one gives way to the NUL.
+    ScoreUpdateEntry s;
+    SetTitle(s.titleText, sizeof s.titleText, title + title);
+    EXPECT_EQ(std::string(s.titleText), (title + title).substr(0, 30));
     LogEntry e;
     e.fee = 3;
+    SetTitle(e.titleText, sizeof e.titleText, title);
+    EXPECT_EQ(std::string(e.titleText), title.substr(0, 14));
     ExpectRoundTrip(e);
     LogHeader h;
     h.flags = 2;
